The insert test and the delete test for the target's foreign keys repeat the same preparation. Each spells out the same three protocol and order combinations, registers NOTES, ORDERS and LINES, selects the Jet format after connecting, and switches its run window from a script to the database. A change to one copy can easily miss the other, and the repeated lines hide what distinguishes the two tests. Please have the shared preparation stated once for both. Test names, data row names, run order and every existing check must stay as they are.

The two tests ask mirrored questions. One inserts a child before its parent, the other deletes a parent before its children, and both expect the engine to refuse. Their preparation is nearly the same, yet each test writes it out in full. Four pieces are repeated: the data table, the registration of the three tables, the choice of the Jet format, and the run window that targets a database.

The data functions are the clearest case. Each declares a `protocol` column and a bool column, then adds a DAO row with false, a DAO row with true and an ADO row with true. The differences are the name of the bool column and the wording of the order. In both, false is the order that the keys allow and true is the order that they refuse, so the combinations carry one meaning and can come from one function, `addProtocolRows`, that takes those three texts.

Row names must survive exactly, because someone may select a single row from the command line. `QTest::addRow` formats its name in printf style, so "DAO, %s" with "parents first" gives "DAO, parents first", the name that `newRow` receives today. With "a parent before its children", the ADO line gives "ADO, a parent before its children", again unchanged. The format string itself stays a literal and the order is only an argument, so a percent sign in a later wording would do no harm.

The bool column keeps its own name in each test. I considered one common name for both, but `childFirst` and `parentFirst` say what happens in the test body, while a shared name would make the reader translate it back. Passing the column name as an argument costs little and keeps the `QFETCH` lines valid. The helper's comment has to say that the flag is true for the refused order, since its parameter name alone does not.

For the tables, both tests call `addTable` for NOTES, ORDERS and LINES in that order and keep three ids. I move this into `addTables`, which returns a small struct. A structured binding at the call then restores the names `notes`, `orders` and `lines`, so the lines that build rules from these names need no change.

The order of registration deserves care, because the fixture hands out table ids by counting up. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. Returning the three calls inside braces therefore still gives NOTES id 1, ORDERS id 2 and LINES id 3 in a new fixture. I want a comment there, since someone could otherwise turn it into a constructor call with parentheses and lose that guarantee.

The insert test currently interleaves `addColumn` with `addTable`, so registering all the tables first changes the sequence of repository statements slightly. The fixture numbers columns separately for each table, so the result is the same: ID is column 1 of each table, and ORDER_ID is column 2 of LINES. I leave the column calls in the insert test, because the delete test defines no columns today. Giving it columns would alter its scenario for no reason.

Next is the target format. Both tests set `gTargetDBMS` to Jet after `connectTarget` succeeds, although `connectTarget` is already the place that writes a Jet connection into the repository. I set the format there, directly after `ConnectTargetDatabase()`. Setting it before the connection would be a different sequence, and I would have to check whether the connect routine reads or changes that variable. Keeping it afterwards avoids the question.

One small difference remains: the format is now also set when the connection fails, whereas today the `QVERIFY` ends the test first. That has no effect on the outcome, because `connectTarget` still returns false and the test still stops at the same check. The returned condition reads `gTargetState` and `gDataAccess`, not the format, so the assignment cannot turn a failed connection into a success.

The run window needs one setting, `textFile = false`, because `HeadlessRunWindow` writes to a script by default. A derived `TargetRunWindow` that sets this in its constructor makes the intent part of the type, and both tests can still read `runErrors` and `path` from it. Changing the default in the shared fixture header would be wrong, since tests that generate scripts may well depend on it. In the delete test, `gCodeDatabaseOwner` stays where it is: only that test sets it, so it is a real difference between the two and not shared preparation.

I also considered a single function that prepares everything and runs the scenario. It would need parameters for filled or empty tables, insert or delete rules and the owner setting, and the tests would become harder to follow. It also could not use `QVERIFY` safely, because that macro returns only from the function that contains it, and the test would continue after a failed setup. Small helpers that return values leave the verifying to the test functions. For the same reason I keep the `isValid()` check ahead of `addTables`, so that nothing is registered in a fixture that failed to set up.

No new case is needed, since nothing about the behaviour under test changes. What matters is that the existing cases still pin the same things. For "DAO, a child before its parent", the insert test still fetches D and true, still gets an empty Jet target and still expects the run to report failure. For "DAO, children first", the delete test still fetches D and false and expects success. After the change I would list the data rows and compare the six names with today's, then run both tests.

@@ -58,6 +58,8 @@
         "[Access Method] = 'D', [VB Data Access Objects] = ?, [Connection String] = ? where [Id] = 1"_s,
         {protocol, protocol == u"A"_s ? AccessDriver + path : path});
     modDatabaseMaintenance::ConnectTargetDatabase();
+    // The run writes its statements in the format of the target that was just connected.
+    modKestrova::gTargetDBMS = u"Jet"_s;
     // Success means the target state is "C" and the access in use is the one requested, so a
     // fallback to the other protocol counts as failure.
     return modKestrova::gTargetState == u"C"_s && modKestrova::gDataAccess == protocol;
@@ -79,6 +81,38 @@
         result << rs.value(0).toInt();
     }
     return result;
+}
+
+//! The ids that the definition gives the three tables of the target.
+struct TableIds {
+    long notes;
+    long orders;
+    long lines;
+};
+
+//! Adds the target's three tables to the definition, still without columns.
+TableIds addTables(GenerationFixture &f)
+{
+    // Braces evaluate their elements from left to right, so the tables get their ids in this order.
+    return {f.addTable(u"NOTES"_s), f.addTable(u"ORDERS"_s), f.addTable(u"LINES"_s)};
+}
+
+//! A run window whose run goes into the connected target instead of a script.
+class TargetRunWindow : public HeadlessRunWindow
+{
+public:
+    TargetRunWindow() { textFile = false; }
+};
+
+//! The data rows of a test: the order of rules that the keys allow through DAO, and the order
+//! that they refuse through DAO and ADO. The column named by refusedFlag is true for the latter.
+void addProtocolRows(const char *refusedFlag, const char *allowedOrder, const char *refusedOrder)
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>(refusedFlag);
+    QTest::addRow("DAO, %s", allowedOrder) << u"D"_s << false;
+    QTest::addRow("DAO, %s", refusedOrder) << u"D"_s << true;
+    QTest::addRow("ADO, %s", refusedOrder) << u"A"_s << true;
 }
 
 } // namespace
@@ -107,11 +141,7 @@
 
 void tst_TargetKeys::anInsertRunKeepsTheTargetsKeys_data()
 {
-    QTest::addColumn<QString>("protocol");
-    QTest::addColumn<bool>("childFirst");
-    QTest::newRow("DAO, parents first") << u"D"_s << false;
-    QTest::newRow("DAO, a child before its parent") << u"D"_s << true;
-    QTest::newRow("ADO, a child before its parent") << u"A"_s << true;
+    addProtocolRows("childFirst", "parents first", "a child before its parent");
 }
 
 void tst_TargetKeys::anInsertRunKeepsTheTargetsKeys()
@@ -121,11 +151,9 @@
     GenerationFixture f;
     QVERIFY(f.isValid());
     // NOTES has no key and its rule is added first, so its rows are written before any refusal.
-    const long notes = f.addTable(u"NOTES"_s);
+    const auto [notes, orders, lines] = addTables(f);
     f.addColumn(notes, u"ID"_s, u"Long Integer"_s);
-    const long orders = f.addTable(u"ORDERS"_s);
     f.addColumn(orders, u"ID"_s, u"Long Integer"_s);
-    const long lines = f.addTable(u"LINES"_s);
     f.addColumn(lines, u"ID"_s, u"Long Integer"_s);
     f.addColumn(lines, u"ORDER_ID"_s, u"Long Integer"_s);
     f.addTableRule(notes, 1, 3, 3);
@@ -134,9 +162,7 @@
     f.addTableRule(childFirst ? lines : orders, 1, 3, 3);
     f.addTableRule(childFirst ? orders : lines, 1, 3, 3);
     QVERIFY(connectTarget(makeTarget(f.folder(), false), protocol));
-    modKestrova::gTargetDBMS = u"Jet"_s;
-    HeadlessRunWindow window;
-    window.textFile = false;
+    TargetRunWindow window;
 
     // The run reports success only when parents come first.
     QCOMPARE(modGenerateData::TestDataGenerateAll(window), !childFirst);
@@ -157,11 +183,7 @@
 
 void tst_TargetKeys::aDeleteRunKeepsTheTargetsKeys_data()
 {
-    QTest::addColumn<QString>("protocol");
-    QTest::addColumn<bool>("parentFirst");
-    QTest::newRow("DAO, children first") << u"D"_s << false;
-    QTest::newRow("DAO, a parent before its children") << u"D"_s << true;
-    QTest::newRow("ADO, a parent before its children") << u"A"_s << true;
+    addProtocolRows("parentFirst", "children first", "a parent before its children");
 }
 
 void tst_TargetKeys::aDeleteRunKeepsTheTargetsKeys()
@@ -174,9 +196,7 @@
     // reads.
     f.execute(u"update [Test Scenario] set [Type] = 'D' where [Id] = 1"_s);
     modKestrova::gTSOType = u"D"_s;
-    const long notes = f.addTable(u"NOTES"_s);
-    const long orders = f.addTable(u"ORDERS"_s);
-    const long lines = f.addTable(u"LINES"_s);
+    const auto [notes, orders, lines] = addTables(f);
     // NOTES is first either way; only the places of ORDERS and LINES swap.
     const QList<long> order = parentFirst ? QList<long>{notes, orders, lines} : QList<long>{notes, lines, orders};
     for (int i = 0; i < order.size(); ++i) {
@@ -187,10 +207,8 @@
                   {i + 1, i + 1, qlonglong(order.at(i))});
     }
     QVERIFY(connectTarget(makeTarget(f.folder(), true), protocol));
-    modKestrova::gTargetDBMS = u"Jet"_s;
     modKestrova::gCodeDatabaseOwner = u"N"_s;
-    HeadlessRunWindow window;
-    window.textFile = false;
+    TargetRunWindow window;
 
     // The delete run reports success only when the children are deleted first.
     QCOMPARE(modDeleteData::fGenerateDeleteSQL(window.path, window), !parentFirst);
